In the detail pane, a QSO with thousands of fields can only be looked through one page at a time, with the two arrow buttons. Anyone who wants a certain field has to turn pages and read every row on the way. Records with more than one page need a search next to the page buttons. It should match field names and values regardless of case, go to a match and make it stand out, step forwards and backwards through the matches across pages, and say how many there are. The search text should survive a change of QSO.

What a long record offers today is built in `makePager`: a label, a button for "Vorige Felder" and one for "Weitere Felder". The second button calls `turnTo` with `firstField + fieldsOnPage`, so each click moves exactly one page. Nothing in the pager looks at what the fields contain. The cost of finding a field therefore grows with the number of pages, and the user pays it by reading rows.

The view already has most of what a search needs. `showPage` draws any page, `bringIntoView` turns to the page of a position and scrolls to its row, and `marked` with `markedName` makes one row stand out. The work area already uses the same marking through `showField` when it points at a field. What is missing is a way to get from a text to positions, and a place to type that text.

I put the search into the pager instead of above the list. The pager belongs to records that take more than one page, and those are the ones where reading the rows is hopeless. A record of a few dozen fields should look as it does now. The search gets its own row above the page buttons, because the pane is probably narrow and a text field squeezed beside the page label would leave room for neither.

The header stays as it is, so the new widgets cannot become members of `RecordDetailView`. A small `FieldPager` class, local to this source file, holds the text field, the label for the matches and the two step buttons, and leaves an empty `pageRow` that `makePager` fills with the existing page controls. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `showPage` reaches it by a `static_cast` from `pager`, which is safe because `makePager` assigns nothing else to it.

`hitsIn` collects the positions of all matching fields on each call. I considered keeping that list between keystrokes, but every edit of the record would make it stale, and the view would then need rules for renewing it. A fresh scan is always right. It returns at once for an empty text, so editing a value costs nothing extra while nobody searches. A search step that finds something scans twice, once to choose the match and once in `showPage` for the label, and I accept that for a few thousand short values.

The comparison goes through `toQString` and `contains` with `Qt::CaseInsensitive`. Values are UTF-8 and can hold umlauts, so folding bytes as ASCII would miss some of them. The typed text is not trimmed, because a blank inside a value is a legitimate thing to look for.

Where a step begins matters as much as what it finds. If the marked field is on the page in view, the search starts there; otherwise it starts at `firstField`. Without that condition, somebody who marks a field on the first page, turns several pages and then presses Return would be thrown back to the beginning. `SearchStep::stay` allows the marked field itself to match again, so typing one more letter does not leave a match that still fits. `SearchStep::next` starts one position later, and `SearchStep::previous` takes the last match before the start. Past either end the search continues at the other.

Take a record of 450 fields in which "sota" stands in the fields at positions 120, 437 and 440, with the first page in view and nothing marked. Today the user reads the first page, clicks "Weitere Felder" twice and reads on until row 37 of the page that starts at 400. With the search, pasting "sota" gives a start of 0, so position 120 is marked and the label reads "1 von 3". Return starts at 121 and finds 437, `pageStart` gives 400, and the label reads "2 von 3". Two more presses lead to 440 and then around to 120. The upward button at 120 has no earlier match and goes to 440.

Letter-by-letter typing has a small consequence. Each longer text continues from the match of the shorter one, so the first match shown for the finished word may not be the first in the record. The label gives its number among all matches, and stepping wraps around, so no match is out of reach. Remembering where the typing began would need another piece of state with its own rules for page turns and record changes, which I don't think is worth it.

An offered row needs care. A record of 200 fields with one offered row has 201 rows and therefore two pages. `showField` begins by dropping the mark and the offer, so calling it from the search would leave 200 rows, and the pager would probably vanish while the user types in it. The search therefore sets `marked` and `markedName` itself and leaves `offered` alone. The offered row is not a field yet, so it is not searched.

When nothing matches, page and mark stay where they are, the label says "Kein Treffer" and both step buttons are disabled. Deleting the wrong letter then resumes from the same place. An empty text clears the label and disables the buttons as well, but it does not remove a mark, since that mark may come from somebody who called `showField`. A successful search does move the mark, and that is intended: one searched field standing out is clearer than two.

The label has to stay correct when something other than the search changes the record. `showPage` is the common path for page turns, edits and new records, so it recomputes the matches at its end. If the user edits the marked value so that it no longer matches, the label falls back to a plain count such as "2 Treffer". When another QSO is selected, the text remains and its matches are counted in the new record, which helps when comparing the same field in two long QSOs. That QSO still starts at its first page, without jumping.

The focus stays in the text field throughout, because the step buttons come from `pageButton` and take focus by Tab only. The search itself never calls `setFocus`. The rounding to the start of a page is now needed by the search too, so I give it the name `pageStart` and use it in `showPage` and `bringIntoView` as well. The arithmetic is the same: 449 gives 400 and 437 gives 400.

Tests should build a record of 450 fields and check the order 120, 437, 440, 120 with Return, the reverse with the upward button, and the label at each step. They should also cover a match in a name and in a value with different case, a text without a match that leaves page and mark alone, and a start from the page in view after turning away from the mark. Two more cases deserve pinning down: 200 fields with an offered row, where the row and the pager must survive a search, and a change of QSO that keeps the text and renews the count.

@@ -8,6 +8,8 @@
 #include "Quillon/Views/Detail/FieldRow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -16,7 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -35,6 +40,102 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// The position of the first field on the page that holds `position`: 437 gives 400.
+constexpr std::size_t pageStart(std::size_t position) {
+    return position / fieldsOnPage * fieldsOnPage;
+}
+
+// The positions of the fields with `text` in their name or value, in any case of letters, ascending. An
+// empty text is in none of them.
+std::vector<std::size_t> hitsIn(const tallyrig::ADIFRecord& record, const QString& text) {
+    std::vector<std::size_t> hits;
+    if (text.isEmpty()) {
+        return hits;
+    }
+    const auto fields = record.fields();
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        const auto field = fields[position];
+        if (toQString(field.name).contains(text, Qt::CaseInsensitive) ||
+            toQString(field.value).contains(text, Qt::CaseInsensitive)) {
+            hits.push_back(position);
+        }
+    }
+    return hits;
+}
+
+// Where the search goes: `stay` keeps to the marked field as long as that is a hit.
+enum class SearchStep { stay, next, previous };
+
+// The one of `hits`, of which there is at least one, that a step leads to. It starts at `mark`, or without
+// one at `firstOnPage`, and past either end it goes on at the other.
+std::size_t hitToShow(const std::vector<std::size_t>& hits, SearchStep step, std::optional<std::size_t> mark,
+                      std::size_t firstOnPage) {
+    const std::size_t start = step == SearchStep::next && mark ? *mark + 1 : mark.value_or(firstOnPage);
+    const auto hit = std::lower_bound(hits.begin(), hits.end(), start);
+    if (step == SearchStep::previous) {
+        return hit == hits.begin() ? hits.back() : *std::prev(hit);
+    }
+    return hit == hits.end() ? hits.front() : *hit;
+}
+
+// What stands below the list when there is more than one page: the search, and under it the row that turns
+// the pages, which makePager fills.
+class FieldPager : public QWidget {
+  public:
+    explicit FieldPager(QWidget* parent)
+        : QWidget(parent),
+          searchField(new QLineEdit(this)),
+          previousHit(pageButton(Qt::UpArrow, QStringLiteral("Voriger Treffer"), this)),
+          nextHit(pageButton(Qt::DownArrow, QStringLiteral("Nächster Treffer"), this)),
+          pageRow(new QHBoxLayout),
+          hitLabel(noteLabel(QString(), this)) {
+        searchField->setPlaceholderText(QStringLiteral("Feld oder Wert suchen"));
+        searchField->setAccessibleName(QStringLiteral("Feld oder Wert suchen"));
+        searchField->setClearButtonEnabled(true);
+        explain(*searchField, QStringLiteral("Findet die Felder, deren Name oder Wert den Text enthält. Die "
+                                             "Eingabetaste führt zum nächsten Treffer."));
+        // A few words beside the text field, which are not to be broken into lines.
+        hitLabel->setWordWrap(false);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(searchField, 1);
+        searchRow->addWidget(hitLabel);
+        searchRow->addWidget(previousHit);
+        searchRow->addWidget(nextHit);
+        auto* both = new QVBoxLayout(this);
+        both->setContentsMargins(12, 4, 12, 4);
+        both->setSpacing(4);
+        both->addLayout(searchRow);
+        both->addLayout(pageRow);
+        tellHits({}, std::nullopt);
+    }
+
+    // Says which of `hits` the marked field is, or how many there are if it is none of them. Without a text
+    // to search for it says nothing.
+    void tellHits(const std::vector<std::size_t>& hits, std::optional<std::size_t> mark) {
+        const auto hit = mark ? std::find(hits.begin(), hits.end(), *mark) : hits.end();
+        if (searchField->text().isEmpty()) {
+            hitLabel->clear();
+        } else if (hits.empty()) {
+            hitLabel->setText(QStringLiteral("Kein Treffer"));
+        } else if (hit == hits.end()) {
+            hitLabel->setText(numberText(hits.size()) + QStringLiteral(" Treffer"));
+        } else {
+            const auto number = static_cast<std::size_t>(hit - hits.begin()) + 1;
+            hitLabel->setText(QStringLiteral("%1 von %2").arg(numberText(number), numberText(hits.size())));
+        }
+        previousHit->setEnabled(!hits.empty());
+        nextHit->setEnabled(!hits.empty());
+    }
+
+    QLineEdit* const searchField;
+    QToolButton* const previousHit;
+    QToolButton* const nextHit;
+    QHBoxLayout* const pageRow;
+
+  private:
+    QLabel* const hitLabel;
+};
 
 }  // namespace
 
@@ -86,9 +187,9 @@
 }
 
 QWidget* RecordDetailView::makePager() {
-    pager = new QWidget(this);
-    auto* layout = new QHBoxLayout(pager);
-    layout->setContentsMargins(12, 4, 12, 4);
+    auto* bar = new FieldPager(this);
+    pager = bar;
+    auto* layout = bar->pageRow;
     pageLabel = noteLabel(QString(), pager);
     previousPage = pageButton(Qt::LeftArrow, QStringLiteral("Vorige Felder"), pager);
     nextPage = pageButton(Qt::RightArrow, QStringLiteral("Weitere Felder"), pager);
@@ -104,6 +205,32 @@
             [this, turnTo] { turnTo(firstField - std::min(firstField, fieldsOnPage)); });
     // showPage keeps this within the last page.
     connect(nextPage, &QToolButton::clicked, this, [this, turnTo] { turnTo(firstField + fieldsOnPage); });
+
+    // The search starts at the mark, or at the top of the page in view if the mark is on another. An offered
+    // row stays: without it there might be one page only, and the pager would go while someone types in it.
+    const auto search = [this, bar](SearchStep step) {
+        if (!shown) {
+            return;
+        }
+        const std::vector<std::size_t> hits = hitsIn(*shown, bar->searchField->text());
+        if (hits.empty()) {
+            // Page and mark stay, and the next text is searched for from there.
+            bar->tellHits(hits, marked);
+            return;
+        }
+        const bool isMarkOnPage = marked && pageStart(*marked) == firstField;
+        const std::size_t position =
+            hitToShow(hits, step, isMarkOnPage ? marked : std::nullopt, firstField);
+        marked = position;
+        markedName = shown->fields()[position].name;
+        // Draws the mark, also where the page stays the same, and tells the hits.
+        showPage(pageStart(position));
+        bringIntoView(position);
+    };
+    connect(bar->searchField, &QLineEdit::textChanged, this, [search] { search(SearchStep::stay); });
+    connect(bar->searchField, &QLineEdit::returnPressed, this, [search] { search(SearchStep::next); });
+    connect(bar->previousHit, &QToolButton::clicked, this, [search] { search(SearchStep::previous); });
+    connect(bar->nextHit, &QToolButton::clicked, this, [search] { search(SearchStep::next); });
     return pager;
 }
 
@@ -156,6 +283,7 @@
 void RecordDetailView::showRecord(const tallyrig::ADIFRecord& record) {
     // The same QSO, changed, keeps its page and mark; another QSO starts at page 0 without them.
     // `shown` takes the new record first, so fieldCount() below counts its fields.
+    // The text of the search stays in both cases, and showPage counts its hits in the new record.
     const bool isSameRecord = shown && shown->id() == record.id();
     shown = record;
     if (!isSameRecord) {
@@ -174,7 +302,7 @@
     // Needs `shown`. lastPage is the first position of the last page: 450 rows give 449 / 200 *
     // 200 = 400, 200 rows give 0, and no rows give 0.
     const auto fields = shown->fields();
-    const std::size_t lastPage = rowCount() == 0 ? 0 : (rowCount() - 1) / fieldsOnPage * fieldsOnPage;
+    const std::size_t lastPage = rowCount() == 0 ? 0 : pageStart(rowCount() - 1);
     firstField = std::min(first, lastPage);
     // At most a page: 450 rows from 400 give 50.
     const std::size_t count = std::min(fieldsOnPage, rowCount() - firstField);
@@ -206,12 +334,15 @@
             .arg(numberText(firstField + 1), numberText(firstField + count), numberText(rowCount())));
     previousPage->setEnabled(firstField > 0);
     nextPage->setEnabled(firstField < lastPage);
+    // Fields and mark may have changed since the last search. makePager made the pager a FieldPager.
+    auto* const bar = static_cast<FieldPager*>(pager);
+    bar->tellHits(hitsIn(*shown, bar->searchField->text()), marked);
 }
 
 FieldRow& RecordDetailView::bringIntoView(std::size_t position) {
     // The page start of `position`: 437 gives page 400 and row 37. `position` must be below
     // rowCount, or the row would lie past `rows`.
-    const std::size_t page = position / fieldsOnPage * fieldsOnPage;
+    const std::size_t page = pageStart(position);
     if (page != firstField) {
         showPage(page);
     }
